The soak feeds the file panel prepared record files only in the game's own format, although the panel also lists KIF and KIFU files, so that reader gets no soak coverage. Prepared games in which a king falls are thrown away, which can leave no valid file and no damaged copies. Opened records are also rarely stepped into. Please have the soak prepare valid and damaged KIF files too, always keep its prepared games, and play some way into a record after clicking a file. Runs must stay repeatable from the seed, though a given seed may now produce different events.

I start from what the soak gives the file panel to open. prepareRecordFiles plays three random games, saves each with Command1_Click and records the name with .棋譜 appended. The twelve damaged copies are made from those files and carry the same extension. The comment in FilePanel says that its file list holds the game's own records, KIF and KIFU. The prepared files therefore cover one of the formats that a user can choose, and the KIF reader is never given a prepared file here.

The second weakness is in the same function. The ply loop stops when f.winner becomes nonzero, and a won game is then skipped by the continue before anything is saved. The existing comment admits that valid can end up with fewer than three names, or none. In the latter case the loop over damaged copies has `!valid.empty()` as a condition and does nothing. The soak then loses most of its file coverage because of how three random games happened to go, and it does so silently.

The third weakness lies in panelEvent. A file click delivers File1_Click and ends there. Moving into the record is left to whichever menu commands happen to be drawn later, and a different command may replace the record first. Errors that only show several moves into a damaged record are therefore reached only by luck.

For the discarded games, randomplay already has the right tool. Its Choice has sparingKings, which excludes moves that take a king, and favourEventfulMoves, which makes captures, drops and promotions more likely. With both set, no prepared game ends in a win, so the winner test in the loop and the continue after it have no further use. Each game runs to its ply limit unless the side to move has no move left. I prefer this to replaying until three unfinished games turn up, because it needs no retry loop and also gives the KIF text more of its less common move forms.

For the KIF files, I write the text in the soak itself from the moves it has just played. Converting the saved files would tie the test input to the game's own writer, and a mistake shared by the writer and the reader would then stay hidden. A randomplay::Move holds all that a KIF move line needs: the origin, the destination, the piece as it moves and the code that lands. I keep the moves in a vector together with a drawn number of seconds for each, and kifLines turns that vector into a header, numbered lines, a comment line after every tenth move and sometimes an ending word.

One line shows the mapping. Suppose the first move takes a lower pawn, code -10, from (3, 7) to (3, 6) in 65 seconds. kif::fileOfColumn(3) is 10 - 3, that is 7, so the line becomes `   1 ７六歩(77)   ( 1:05/00:01:05)`. Under the present code the same move reaches only the .棋譜 file. A drop has no origin square on the board, so it ends in 打, and I take the piece name from placed, since that is the code that lands. A promoting move keeps the name of the piece before the move and adds 成. A move to the square the previous move went to is written with 同.

Each valid game is written under both .kif and .kifu with the same UTF-8 bytes. By convention .kif files are often Shift_JIS, so the reader probably has to recognise the encoding from the content. Whether it accepts or refuses such a file, the soak has no expectation of its own beyond the invariants, and those should hold in both cases. I do not add a check that a valid KIF file loads, because that would assume reader behaviour that belongs in the reader's own tests.

The existing damage works on bytes, and I move it into damagedBytes with its five kinds and their odds unchanged. The line that is appended 600 times becomes a parameter, because a row of the .棋譜 table inside a KIF file would only test how foreign text is skipped. A KIF file gets a KIF move line there instead. The helper has to be a free function, since the class declaration stays as it is, so it takes the draw as a function argument and still uses the soak's single generator.

Byte damage alone is weak against KIF. The digit damage only changes ASCII digits, so it reaches move numbers, origin squares and times, but not the destination, which is written with full-width and kanji characters. One third of the KIF copies therefore send one move to a random square before the text is built, which leaves a well-formed line with a move that is probably impossible. Another third lose a line, have two lines exchanged or repeat a line. The last third get byte damage. A randomly drawn square can equal the right one, and a copy that stays valid by chance does no harm.

The index arithmetic needs some care, because pick takes a remainder and must not be given 0. kifLines always returns five header lines, so both `pick(count)` and `pick(count - 1)` in damagedLines are safe. The second line of an exchange is computed as an offset of at least one from the first, so a line is never exchanged with itself. The wrong-square damage is guarded against an empty move list, although a started game should always have a first move.

Repeatability needs one correction in the lines I am rewriting. The call to 手順保存 draws pick(100000) and pick(100) inside a single argument list, and C++ does not fix the order in which those two are evaluated. Two compilers could thus turn one seed into different files. The class comment promises the same game for a seed on any machine, so I draw both values into locals first. Seeds used so far will give other runs anyway, because there are more draws and more file names to choose from.

After a file click I deliver between 0 and 29 `menu AFTER` events through deliver, so each one has its own box answers and its own line in the log. The log keeps 60 entries, so a full run of steps still leaves the File1 line in the report. If the file was refused, the steps act on whatever record the game already holds, which is what a user pressing that menu item would get. The steps count as part of one event, so the invariants are checked after the last of them, not after each one. Since the number of steps is random, repeated clicks still stop at many different depths.

I considered extending the back-and-forth comparison to the whole length of an opened record. That would assert how AFTER_Click behaves at the end of a damaged record, and nothing I have establishes that. Better input for the existing checks is the safer gain, so I leave the checks as they are.

The soak is itself the test, so what matters is what its scratch folder holds after construction. There should be three valid .棋譜 files, the same three games as .kif and .kifu, and twelve damaged copies of each format, whatever the seed. Two runs with one seed should also produce identical files. If a longer run now breaks an invariant, the report contains the file name and the steps that led there, although the prepared file itself has to be taken from the scratch folder or rebuilt from the seed.

@@ -1,8 +1,9 @@
 /*
  * Feeds a headless Form1 long runs of random user events drawn from one seeded generator, and
  * checks the game's invariants after every event. The constructor wipes the scratch folder, makes
- * it the current path, starts the program and writes valid and damaged record files for the file
- * panel to open. Every event passes through deliver, which draws random message-box answers, keeps
+ * it the current path, starts the program and writes valid and damaged record files, in the game's
+ * own format and as KIF, for the file panel to open. A file click is followed by steps into the
+ * record. Every event passes through deliver, which draws random message-box answers, keeps
  * the matching scenario line in a bounded deque and starts a fresh program when the event throws
  * ProgramEnd. When a check fails, run returns the event number, the position as SFEN and the
  * recent lines as a scenario that repeats the failure.
@@ -11,12 +12,17 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/PieceCode.h"
 #include "platform/Sfen.h"
+#include "record/KifGame.h"
 #include "tests/support/PositionInvariants.h"
 #include "tests/support/RandomMoves.h"
 
@@ -33,6 +39,136 @@
 // Texts typed into the panel's boxes: empty, path separators, dot names, half-width and emoji
 // characters, and blanks.
 const char* const RANDOM_TEXTS[] = {"", "game", "対局", "a/b", "..", ".", "名人戦", "x\\y", "ｶﾀｶﾅ", "😀", "  "};
+
+// A file click is followed by fewer steps than this. It is half of the lines a report keeps, so
+// the line that opened the file is still among them.
+constexpr int STEPS_AFTER_OPENING = 30;
+
+// File and rank of a destination in a KIF move line; index 0 is unused.
+const char* const KIF_FILES[] = {"", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+const char* const KIF_RANKS[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
+// Words that end a KIF record in a numbered line of their own; the empty one leaves the line out.
+const char* const KIF_ENDINGS[] = {"", "中断", "投了", "千日手", "詰み"};
+
+// Lines appended many times over to make a file too long, one for each format.
+const char* const OWN_SURPLUS_LINE = " 5756 -10 -10   0    0    0    0    0\r\n";
+const char* const KIF_SURPLUS_LINE = " 999 ５八金(49)   ( 0:01/00:00:01)\r\n";
+
+// Draws a number from 0 to n - 1 from the soak's generator.
+using Pick = std::function<int(int)>;
+
+// A move of a prepared game and the seconds it took.
+struct TimedMove {
+    randomplay::Move move;
+    int seconds;
+};
+
+const char* kifPieceName(int code) {
+    switch (piece::abs(code)) {
+    case Form1::PAWN: return "歩";
+    case Form1::TOKIN: return "と";
+    case Form1::LANCE: return "香";
+    case Form1::PROMOTED_LANCE: return "成香";
+    case Form1::KNIGHT: return "桂";
+    case Form1::PROMOTED_KNIGHT: return "成桂";
+    case Form1::SILVER: return "銀";
+    case Form1::PROMOTED_SILVER: return "成銀";
+    case Form1::GOLD: return "金";
+    case Form1::BISHOP: return "角";
+    case Form1::HORSE: return "馬";
+    case Form1::ROOK: return "飛";
+    case Form1::DRAGON: return "龍";
+    case Form1::KING: return "玉";
+    default: return "？";
+    }
+}
+
+// One move line: the number, the destination (同 when the move before went there too), the piece,
+// 打 for a drop or 成 for a promotion, the origin square of a board move, and the time of this
+// move and of all the mover's moves so far.
+std::string kifMoveLine(int number, const TimedMove& timed, const randomplay::Move* before, int total) {
+    const randomplay::Move& m = timed.move;
+    const bool drop = piece::isDropSource(m.fromX);
+    std::ostringstream line;
+    line << std::setw(4) << number << ' ';
+    if (before && before->toX == m.toX && before->toY == m.toY)
+        line << "同　";
+    else
+        line << KIF_FILES[kif::fileOfColumn(m.toX)] << KIF_RANKS[m.toY];
+    line << kifPieceName(drop ? m.placed : m.code);
+    if (drop) {
+        line << "打";
+    } else {
+        if (m.placed != m.code) line << "成";
+        line << '(' << kif::fileOfColumn(m.fromX) << m.fromY << ')';
+    }
+    line << "   (" << std::setw(2) << timed.seconds / 60 << std::setfill('0') << ':' << std::setw(2)
+         << timed.seconds % 60 << '/' << std::setw(2) << total / 3600 << ':' << std::setw(2) << total / 60 % 60
+         << ':' << std::setw(2) << total % 60 << ')';
+    return line.str();
+}
+
+// A game from the even start, the lower side moving first, as the lines of a KIF file.
+std::vector<std::string> kifLines(const std::vector<TimedMove>& game, const std::string& ending) {
+    std::vector<std::string> lines = {"開始日時：2024/04/01 10:30:00", "手合割：平手", "先手：下側", "後手：上側",
+                                      "手数----指手---------消費時間--"};
+    int totals[2] = {0, 0};  // seconds of the lower side, then of the upper side
+    for (std::size_t i = 0; i < game.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        int& total = totals[i % 2];
+        total += game[i].seconds;
+        lines.push_back(kifMoveLine(number, game[i], i > 0 ? &game[i - 1].move : nullptr, total));
+        if (number % 10 == 0) lines.push_back("*" + std::to_string(number) + "手目の局面");
+    }
+    if (!ending.empty()) lines.push_back("  " + std::to_string(game.size() + 1) + " " + ending);
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
+}
+
+// One of five kinds of damage that take no notice of what the bytes mean.
+std::string damagedBytes(std::string bytes, const std::string& surplusLine, const Pick& pick) {
+    const int damage = pick(5);
+    if (damage == 0 && !bytes.empty())
+        bytes[pick(static_cast<int>(bytes.size()))] ^= static_cast<char>(1 + pick(255));
+    // pick(size + 1) gives a length from 0 to size, so the file may end up empty; for an empty
+    // file pick(1) is 0.
+    if (damage == 1) bytes.resize(pick(static_cast<int>(bytes.size()) + 1));
+    // The first 40 bytes, or fewer if the file is shorter, are inserted again at a random offset.
+    if (damage == 2 && !bytes.empty()) bytes.insert(pick(static_cast<int>(bytes.size())), bytes.substr(0, 40));
+    if (damage == 3) {
+        for (char& c : bytes)
+            if (c >= '0' && c <= '9' && pick(100) < 3) c = static_cast<char>('0' + pick(10));
+    }
+    // 600 more lines make the file much longer than any game writes.
+    if (damage == 4)
+        for (int i = 0; i < 600; ++i) bytes += surplusLine;
+    return bytes;
+}
+
+// Damage that leaves the single lines intact: one is missing, two have changed places, or one
+// comes twice. A KIF file has its header lines at least, so there are always two to exchange.
+std::vector<std::string> damagedLines(std::vector<std::string> lines, const Pick& pick) {
+    const int count = static_cast<int>(lines.size());
+    const int at = pick(count);
+    const int damage = pick(3);
+    if (damage == 0) lines.erase(lines.begin() + at);
+    if (damage == 1) std::swap(lines[at], lines[(at + 1 + pick(count - 1)) % count]);
+    if (damage == 2) lines.insert(lines.begin() + at, std::string(lines[at]));
+    return lines;
+}
+
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 }  // namespace
 
@@ -84,10 +220,16 @@
     }
 }
 
-// Saves a few games of random play, then corrupts copies of them in every way
-// a shared file might be damaged.
+// Saves a few games of random play in the game's own format and writes the same games as KIF,
+// then corrupts copies of both in the ways a shared file might be damaged.
 void Soak::prepareRecordFiles() {
+    const Pick draw = [this](int n) { return pick(n); };
+    const auto anyEnding = [this] { return KIF_ENDINGS[pick(std::size(KIF_ENDINGS))]; };
+    // No king is taken, so no game is won and every one of them can be saved. Captures, drops and
+    // promotions are favoured, to bring more kinds of move into the files.
+    const randomplay::Choice choice{.favourEventfulMoves = true, .sparingKings = true};
     std::vector<std::string> valid;
+    std::vector<std::vector<TimedMove>> games;
     for (int game = 0; game < 3; ++game) {
         // Each game is played by its own Form1 on the shared platform, apart from the soak's
         // program.
@@ -96,47 +238,56 @@
         f.filePanel.startIn(folder.string());
         f.START_Click();
         bool upper = false;
-        // Game 0 runs up to 40 plies, game 1 up to 70 and game 2 up to 100. It stops early on a
-        // win or when no random move exists.
-        for (int ply = 0; ply < 40 + 30 * game && f.winner == 0; ++ply) {
-            const auto m = randomplay::randomMove(f, upper, random);
+        std::vector<TimedMove> moves;
+        // Game 0 runs up to 40 plies, game 1 up to 70 and game 2 up to 100. It stops early when no
+        // random move exists.
+        for (int ply = 0; ply < 40 + 30 * game; ++ply) {
+            const auto m = randomplay::randomMove(f, upper, random, choice);
             if (!m) break;
+            // Drawn one after the other: the order of draws within one argument list is up to the
+            // compiler, and a seed must give the same files everywhere.
+            const int lowerSeconds = pick(100000);
+            const int upperSeconds = pick(100);
             // The move is written into the record before it is made on the board.
-            f.手順保存(m->fromX, m->fromY, m->toX, m->toY, m->code, m->placed, 0, pick(100000), 0, pick(100));
+            f.手順保存(m->fromX, m->fromY, m->toX, m->toY, m->code, m->placed, 0, lowerSeconds, 0, upperSeconds);
             randomplay::makeOnBoard(f, *m);
+            moves.push_back({*m, pick(600)});
             upper = !upper;
         }
-        // Won games are not saved, so valid can end up with fewer than three names, or none, in
-        // which case no damaged copies are made.
-        if (f.winner != 0) continue;
         f.setPanelText(FILE_NAME_BOX, "valid" + std::to_string(game));
         platform.answers.clear();
         f.Command1_Click();
         // The pushed name assumes the save appends .棋譜 to the text in the file name box.
         valid.push_back("valid" + std::to_string(game) + ".棋譜");
-    }
-    // Twelve copies, each made from a randomly picked valid file, with one of five kinds of
-    // damage.
-    for (int copy = 0; copy < 12 && !valid.empty(); ++copy) {
-        std::ifstream in(folder / valid[pick(static_cast<int>(valid.size()))], std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const int damage = pick(5);
-        if (damage == 0 && !bytes.empty())
-            bytes[pick(static_cast<int>(bytes.size()))] ^= static_cast<char>(1 + pick(255));
-        // pick(size + 1) gives a length from 0 to size, so the file may end up empty; for an empty
-        // file pick(1) is 0.
-        if (damage == 1) bytes.resize(pick(static_cast<int>(bytes.size()) + 1));
-        // The first 40 bytes, or fewer if the file is shorter, are inserted again at a random
-        // offset.
-        if (damage == 2 && !bytes.empty()) bytes.insert(pick(static_cast<int>(bytes.size())), bytes.substr(0, 40));
-        if (damage == 3) {
-            for (char& c : bytes)
-                if (c >= '0' && c <= '9' && chance(3)) c = static_cast<char>('0' + pick(10));
-        }
-        // Appends 600 copies of one fixed line, making the file much longer than any game writes.
-        if (damage == 4)
-            for (int i = 0; i < 600; ++i) bytes += " 5756 -10 -10   0    0    0    0    0\r\n";
-        std::ofstream(folder / ("damaged" + std::to_string(copy) + ".棋譜"), std::ios::binary) << bytes;
+        // The same game as KIF, in UTF-8 under both of the names such files have.
+        const std::string text = joined(kifLines(moves, anyEnding()), "\r\n");
+        for (const char* extension : {".kif", ".kifu"})
+            writeFile(folder / ("valid" + std::to_string(game) + extension), text);
+        games.push_back(std::move(moves));
+    }
+    // Twelve copies in the game's own format, each made from a randomly picked valid file.
+    for (int copy = 0; copy < 12; ++copy) {
+        const std::string bytes = readFile(folder / valid[pick(static_cast<int>(valid.size()))]);
+        writeFile(folder / ("damaged" + std::to_string(copy) + ".棋譜"), damagedBytes(bytes, OWN_SURPLUS_LINE, draw));
+    }
+    // Twelve KIF copies, each of a randomly picked game and damaged in one respect: a move, the
+    // order of the lines, or the bytes.
+    for (int copy = 0; copy < 12; ++copy) {
+        std::vector<TimedMove> moves = games[pick(static_cast<int>(games.size()))];
+        const int damage = pick(3);
+        // A well-formed line whose move goes to the wrong square. Damaged digits never do this, as
+        // a destination is not written in ASCII.
+        if (damage == 0 && !moves.empty()) {
+            randomplay::Move& wrong = moves[pick(static_cast<int>(moves.size()))].move;
+            wrong.toX = 1 + pick(9);
+            wrong.toY = 1 + pick(9);
+        }
+        std::vector<std::string> lines = kifLines(moves, anyEnding());
+        if (damage == 1) lines = damagedLines(std::move(lines), draw);
+        std::string text = joined(lines, chance(50) ? "\r\n" : "\n");
+        if (damage == 2) text = damagedBytes(std::move(text), KIF_SURPLUS_LINE, draw);
+        const std::string extension = chance(50) ? ".kif" : ".kifu";
+        writeFile(folder / ("damaged" + std::to_string(copy) + extension), text);
     }
 }
 
@@ -254,8 +405,8 @@
 }
 
 void Soak::panelEvent() {
-    // Of seven: folder change 1, drive change 1, file click 2, box text 1, save under a new name
-    // 1, plain save 1.
+    // Of seven: folder change 1, drive change 1, file click with steps into the record 2, box text
+    // 1, save under a new name 1, plain save 1.
     const int kind = pick(7);
     if (kind == 0) {
         // Never outside the scratch folder: the game writes files where the panel points.
@@ -274,8 +425,13 @@
         std::sort(names.begin(), names.end());  // the same run on every file system
         names.push_back("../escape.棋譜");
         names.push_back("missing.棋譜");
+        names.push_back("missing.kifu");
         const std::string name = names[pick(static_cast<int>(names.size()))];
         deliver("control File1 " + name, [&] { form->File1_Click(name); });
+        // Steps from the menu are too rare to get far into a record before something replaces it.
+        // When the file was refused, they act on the record the game already has.
+        const int steps = pick(STEPS_AFTER_OPENING);
+        for (int i = 0; i < steps; ++i) deliver("menu AFTER", [&] { form->menuClick(Menu::AFTER); });
     } else if (kind == 4) {
         const int box = 1 + pick(4);
         const std::string text = RANDOM_TEXTS[pick(std::size(RANDOM_TEXTS))];
